The tests for MIDI learn's bindings try one line at a time after a fixed good line, so they do not show how a longer bindings file behaves. Cover a whole text with comments, blank lines and several refused lines: which bindings survive, and that each message has the right line number and order. Also pin down that a binding sharing only its controller, module or knob name with an earlier one is accepted. Finally, check that formatted bindings come back unchanged through the real file beside the synth patch, because users' learned controls depend on that. Program behaviour stays as it is.

The first test puts one line at a time after a fixed good line and compares the bindings and messages that result. This suits the grammar of a single line, but the line under test is always line 2 and at most one line is refused. A real bindings file has comments, blank lines and perhaps several mistakes. Its user relies on the number in each message to find the line to mend.

Line counting is the first gap. A parser that numbered only the lines holding a binding would still report line 2 correctly when the line before it is a good binding. It would go wrong as soon as a comment or blank line came first. The same applies to the message for a knob bound twice, which names the earlier line as well. With the good line always on line 1, the number of that line and its position among the accepted bindings are both 1, so a mix-up between the two would go unnoticed.

The second gap is what counts as the same knob. The parser's declared contract refuses a line that binds a knob an earlier line binds, and a knob is identified by its module and its knob name together. The accepted binding lines in the table are "74 VCA_1 ATTACK", "0 VCA_1 POWER" (with odd spacing) and "119 X Y". None of them shares a controller, a module or a knob name with "1 VCO_1 FREQ". A parser that compared modules alone would pass all three.

I therefore add three accepted cases, each sharing exactly one field with line 1. Take "5 VCO_1 PW": a parser comparing only modules would keep {1, "VCO_1", "FREQ"} and complain about line 2, while the new case expects both bindings and an empty message. "5 VCA_1 FREQ" does the same for the knob name. "1 VCA_1 ATTACK" states that one controller may drive two knobs, which follows from the contract because only a repeated knob is refused there. These belong in the table, since they are single lines and also get its round trip through format_midi_bindings.

The longer text does not fit the table, whose cases always follow the fixed good line, so it gets a test of its own. Its first binding, "7 VCF_1 CUTOFF", is on line 3, after a comment and a blank line. Line 4 names controller 120 and must be refused, yet line 5 binds the same knob with controller 74 and must be accepted, because a refused line binds nothing. Line 6 repeats line 3 exactly, so its message must name line 3. Line 7 tries the knob that line 5 holds, so its message must name line 5 and not the refused line 4.

Line 8 has only two words, and line 9 is good again, which shows that parsing continues after a run of refusals. The expected result is three bindings, from lines 3, 5 and 9, and four messages, for lines 4, 6, 7 and 8. I compare both vectors whole, so a missing message, an extra one or a wrong order fails the test. Separate searches for each message would be weaker, since they would let duplicates and misordering through.

The file test currently reads bytes spelled out by hand, and format_midi_bindings is only checked in memory. I extend that test by writing formatted bindings over the same file and reading them through read_midi_bindings. The list is deliberately not sorted by controller and uses 74 twice, so sorting or merging by controller would show. The messages vector still holds the complaint about the lone x at that point, so I clear it before the second read; otherwise the check for no messages could fail for the wrong reason.

No new include is needed, because write_bytes already takes a vector of unsigned char and the text can be copied into one. The opening comment calls the file test "the second", so it has to describe three tests now. The expectations rest on the declared contract and the message wording already in use. Running them against the parser still has to confirm them, above all the earlier line number in the repeated-knob messages.

@@ -12,8 +12,10 @@
 
 // Exercises the bindings parser, formatter and file reader of host/midi_bindings.h. The first test
 // puts one line at a time after a fixed good line, compares the bindings and messages it gives,
-// then formats the result and parses it again. The second goes through real files: the bindings
-// sit at the patch's path plus ".midi", so it checks the missing file before it writes one.
+// then formats the result and parses it again. The second parses one longer text with several bad
+// lines, for the line numbers and the order of the messages. The third goes through real files: the
+// bindings sit at the patch's path plus ".midi", so it checks the missing file before it writes one,
+// and ends by reading back a file of formatted bindings.
 TEST(MidiBindings, LinesGiveBindingsOrMessages)
 {
     const struct {
@@ -24,6 +26,10 @@
         {"74 VCA_1 ATTACK", {{1, "VCO_1", "FREQ"}, {74, "VCA_1", "ATTACK"}}, ""},
         {"  0\tVCA_1   POWER  \r", {{1, "VCO_1", "FREQ"}, {0, "VCA_1", "POWER"}}, ""},
         {"119 X Y", {{1, "VCO_1", "FREQ"}, {119, "X", "Y"}}, ""},
+        // Sharing line 1's controller, module or knob name alone is no clash: a knob is its module and name together.
+        {"1 VCA_1 ATTACK", {{1, "VCO_1", "FREQ"}, {1, "VCA_1", "ATTACK"}}, ""},
+        {"5 VCO_1 PW", {{1, "VCO_1", "FREQ"}, {5, "VCO_1", "PW"}}, ""},
+        {"5 VCA_1 FREQ", {{1, "VCO_1", "FREQ"}, {5, "VCA_1", "FREQ"}}, ""},
         {"# a comment", {{1, "VCO_1", "FREQ"}}, ""},
         {"", {{1, "VCO_1", "FREQ"}}, ""},
         {"120 VCA_1 ATTACK", {{1, "VCO_1", "FREQ"}}, "f.midi:2: [120 VCA_1 ATTACK] names no controller 0 to 119"},
@@ -50,7 +56,32 @@
     }
 }
 
-// The file beside the patch is read; none is no bindings and no message.
+// Comments and blank lines count in the line numbers, each refused line gives one message in line order,
+// and a refused line leaves its knob free for a later one.
+TEST(MidiBindings, AWholeTextGivesAllItsMessages)
+{
+    const std::string text = "# a comment\n"
+                             "\n"
+                             "7 VCF_1 CUTOFF\n"
+                             "120 VCA_1 ATTACK\n"
+                             "74 VCA_1 ATTACK\n"
+                             "7 VCF_1 CUTOFF\n"
+                             "8 VCA_1 ATTACK\n"
+                             "8 VCA_1\n"
+                             "7 VCO_1 FREQ\n";
+    const std::vector<MIDI_BINDING> bindings = {{7, "VCF_1", "CUTOFF"}, {74, "VCA_1", "ATTACK"}, {7, "VCO_1", "FREQ"}};
+    const std::vector<std::string> complaints = {
+        "f.midi:4: [120 VCA_1 ATTACK] names no controller 0 to 119",
+        "f.midi:6: [7 VCF_1 CUTOFF] binds a knob line 3 binds already",
+        "f.midi:7: [8 VCA_1 ATTACK] binds a knob line 5 binds already",
+        "f.midi:8: [8 VCA_1] is not CONTROLLER MODULE KNOB",
+    };
+    std::vector<std::string> messages;
+    EXPECT_EQ(parse_midi_bindings(text, "f.midi", &messages), bindings);
+    EXPECT_EQ(messages, complaints);
+}
+
+// The file beside the patch is read; none is no bindings and no message. Formatted bindings come back the same.
 TEST(MidiBindings, TheFileBesideThePatch)
 {
     // The process id keeps test processes running side by side off each other's files.
@@ -67,4 +98,11 @@
     write_bytes(name + ".midi", {'7', ' ', 'A', ' ', 'B', '\n', 'x', '\n'});
     EXPECT_EQ(read_midi_bindings(patch, &messages), (std::vector<MIDI_BINDING>{{7, "A", "B"}}));
     EXPECT_EQ(messages, std::vector<std::string>{patch + ".midi:2: [x] is not CONTROLLER MODULE KNOB"});
+    // Out of controller order and with one controller twice, so sorting or merging them would show.
+    const std::vector<MIDI_BINDING> learned = {{74, "VCA_1", "ATTACK"}, {7, "A", "B"}, {74, "VCO_1", "FREQ"}};
+    const std::string text = format_midi_bindings(learned);
+    write_bytes(name + ".midi", std::vector<unsigned char>(text.begin(), text.end()));
+    messages.clear();
+    EXPECT_EQ(read_midi_bindings(patch, &messages), learned);
+    EXPECT_TRUE(messages.empty());
 }
